The spacing tests on step three check round values only, and each starts from a fresh step. Cover spacings just either side of 1,5 m and just over the route length, and a refused spacing being corrected in place, so that boundary mistakes get caught.

The case table checks the spacings 1,50, 1,60, 2,00, 6,00, 7,00 and 0,00 against a 6 m route. The 1,5 m limit has a value exactly on it, but the nearest value above it is 1,60 and there is none just below. The route length has 6,00 on it, and the next value is a whole metre longer. A handler that starts warning slightly late, or accepts a spacing a few centimetres longer than the route, would pass the present table.

I add 1,49, 1,51 and 6,01, each one hundredth away from a limit. With 1,49, four whole spans cover 5,96 m, so a fifth span is needed; the expected count is 6 and no message appears. With 1,51, three whole spans cover 4,53 m, so a fourth is needed; the count is 5 and the warning is shown. With 6,01, the spacing exceeds the route, so the count stays at 3 and both the warning and the refusal appear. I leave out 5,99 because its correct count is 3, the same as the starting count, so its count would not tell a computed result from an untouched one.

The comment under the table says that each case enters the step again with a count of 3. That keeps the cases independent, but it also means the table does not show what happens when a user types a bad spacing and then fixes it. I prefer a separate test for this sequence over removing the fresh entry from the loop, because then the cases would depend on their order. The new test types 1,50, then a refused value, then 2,00, within one visit to the step. The count should go from 5 to 5 to 4, and the count field should show 4 at the end. It does this for both 6,01 and 0,00, because the two refusals have different causes and probably take different paths through the handler.

The messages of the refusals are already compared by the table, so the new test discards them and compares only what the correction shows, which is the single warning for 2,00. I do not check the count field straight after a refusal, since the table's expectations do not settle its text at that moment. The program needs no change, because these expectations follow from the counting rule that the present cases already rely on.

@@ -31,6 +31,10 @@
         {"1,50", 5, {}},         {"1,60", 5, {kWarning}},  // 3,75 spans: 3 whole, 3 × 1,6 < 6
         {"2,00", 4, {kWarning}},                           // exactly 3 spans
         {"6,00", 2, {kWarning}}, {"7,00", 3, {kWarning, kTooLong}}, {"0,00", 3, {kZero}},
+        // One hundredth away from a limit: either side of 1,5, and just longer than the route.
+        {"1,49", 6, {}},          // 4 × 1,49 = 5,96 < 6: a fifth span
+        {"1,51", 5, {kWarning}},  // 3 × 1,51 = 4,53 < 6: a fourth span
+        {"6,01", 3, {kWarning, kTooLong}},
     };
     // Each case enters step three again with a count of 3, so no earlier case's count or messages
     // carry over into the next.
@@ -47,6 +51,23 @@
         if (c.shown.empty() || c.shown.back() == kWarning) {
             EXPECT_EQ(controls().text("Ed_Kol_Podves"), std::to_string(c.count));
         }
+    }
+}
+
+// A refused spacing keeps the count computed before it, and a valid one typed next is counted as usual.
+TEST_F(StepThree, ARefusedSpacingKeepsTheLastCountAndCanBeCorrected) {
+    for (const char* refused : {"6,01", "0,00"}) {
+        SCOPED_TRACE(refused);
+        enterStepThree("QZN-200.35", "Проволочный", "6", 3);
+        wiz().stepThree.MaskEd_31Change("1,50");
+        EXPECT_EQ(wiz().Hanger_Count, 5);
+        wiz().stepThree.MaskEd_31Change(refused);
+        EXPECT_EQ(wiz().Hanger_Count, 5);
+        prompter.take();
+        wiz().stepThree.MaskEd_31Change("2,00");
+        EXPECT_EQ(wiz().Hanger_Count, 4);
+        EXPECT_EQ(controls().text("Ed_Kol_Podves"), "4");
+        EXPECT_EQ(prompter.take(), std::vector<std::string>{kWarning});
     }
 }
 
